The remove-user tests say little about a removal that ends early. When setquota or userdel fails, they do not check what was reported on standard output, do not try a tool ended by a signal, and would accept a home emptied of its files as untouched. A refused user id is not checked for keeping its home directory. No test repeats a stopped removal, although an administrator has to do exactly that. Please cover these reports, including after a stop at a mount point or a concurrent writer, what is left, and a second run after a tool failure or an unmount.

The program's contract for remove-user has two halves: what happens when every step succeeds, and what an administrator is left with when one does not. The second half is the one that matters on a live host, because a removal that ends early has possibly cleared a quota or deleted a home already. The present assertions for early ends are thinner than the test names promise, and I want to close that distance without touching any check that exists.

The clearest case is RemovalStepFails. Its test is called ReportsThenStopsWithNoLaterStep, yet the body checks the fatal message, the tool names and a listing, and never looks at r.out. If the program stopped before printing the report of the failed step, the administrator would lose the tool's own explanation, and this test would still pass.

The listing in that test is also weak. It runs "ls -A /srv/ht", so for the setquota row it expects "alice\n", which only says that the directory alice still exists. A program that emptied the home and then stopped would give the same text. Listing the tree with find instead yields three paths for the alice fixture, the home, its ht directory and index.gmi, so a missing file shows up at once.

StepRow stores the failure as an int named code, and the body turns it into an "exit N" line for the stand-in. That shape cannot express a tool killed by a signal. I replace the number with the closing line of the behaviour itself, so that "exit 1\n" and "signal 15\n" are both plain row data. The harness already distinguishes the two in its expected text, through report and signal_report, so the rows can state the exact output for each ending.

Taking the setquota row as an example, the stand-in prints "no" on standard error and exits with 1. Under the present lines the run passes as long as the fatal message is right, only setquota ran and "alice" is listed. Under the new lines r.out must also equal report(1, "", "no\n"), and the listing must hold all three paths. For the userdel row with exit 8, the expected output is a quiet report for setquota followed by report(8, "", "no\n"), and the listing stays empty because the home is gone by then.

The signal rows use the same fatal message as the exit rows. The message names output.status.success(), and a process ended by a signal has no successful status, so the same assertion should be the one that fails. Only the report in front of it differs, which is why the expected output is a column of its own and not something computed from the exit code.

Two other tests stop a removal after the quota step: the one with a mount point in the home and the one with another account writing into pub. Both already check that setquota was the only tool run, but neither checks that its result reached standard output. Since the stand-in succeeds silently there, the expected text is exactly one report with status 0 and two empty streams. That same expression is needed in several places, so I give it a small helper, quiet_step, next to the RemoveUser fixture.

UserIdRange has a related hole on the refusal side. For a user id outside the range it checks the refusal and that no tool ran. The home is not deleted by any of the stood-in tools, however, so an empty tool list does not prove that the directory survived. Setting after to list /srv/ht settles it: uid 999 with the Debian range must leave "alice\n", while uid 1000 must leave an empty listing. The set-password half of that test keeps its own request and is unaffected.

The larger gap is the second run. After a failed userdel the home is gone but the account is still there, and after a mount point the administrator is told to unmount it first. In both situations the natural next move is to issue the same command again. I want a test that really performs the stopped run and then the repeated one, because a prepared directory can only imitate the state that such a run leaves.

Each harness run is a fresh sandbox, so two calls to run in one test would not share /srv/ht or /etc. The first removal therefore has to happen inside the setup script, with the binary's path handed over in VALTOADM_UNDER_TEST, and the run that the harness observes is the second one. The setup script records the first run's exit status and the listing of /srv/ht in a file in STANDIN_DIR, and the after script prints that file. This keeps the first run honest: if it did not stop with 101, the comparison fails and the test cannot pass by having removed everything the first time.

To make a tool fail only once, I use the behaviour key for a numbered run, so "userdel.1" gets "exit 1\n" and the second userdel falls back to a silent success. For that row the combined tool names are setquota, userdel, setquota, userdel, which also states that a second run starts over with the quota and does not try to resume. For a failed setquota they are setquota, setquota, userdel. The log covers the whole test, so calls made during setup should be counted there too.

The mount rows come in two forms, a tmpfs below the home and one on the home itself. In both, /srv/ht still lists alice after the first run, and umount is the only thing done in between. I do not assert which files beside the mount point survived the first run, because that would depend on the order in which the directory is walked, and nothing promises an order. The row for the home itself is worth having because unmounting uncovers the original home, which the second run must then delete.

I considered folding the repeated run into RemovalStepFails, but its assertions describe one stopped run, while the new ones describe the run after it. Mixing them would need a flag in every row and would blur which run r.out belongs to. A separate parameterized test with its own row type reads more plainly. I leave the concurrent writer out of the repeated runs, because ending that writer at a known moment would add timing to a test that otherwise has none.

What the tests should pin down, then, is the exact reports for both ways a tool can fail, the intact home after a failed setquota, the surviving directory after a refused user id, and a second run that exits with 0, prints two quiet reports and leaves /srv/ht empty. The opening comment lists what the suite covers, so it has to mention removals that end early as well. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // set-password and remove-user with stand-ins over chpasswd, setquota and
 // userdel: which accounts they act on, what set-password takes from standard
-// input, and what remove-user leaves of a home that its user had every
-// chance to fill with links.
+// input, what remove-user leaves of a home that its user had every chance to
+// fill with links, and what a removal that ends early reports and leaves for
+// a second run to finish.
 
 #include <gtest/gtest.h>
 
@@ -215,7 +216,11 @@
 TEST_P(UserIdRange, DecidesWhetherRemoveUserActs) {
     const RangeRow& row = GetParam();
     const std::string setup = account("alice", row.uid) + "install -d -m 755 /srv/ht/alice\n" + row.login_defs;
-    harness::Outcome r = run(request({"remove-user", "alice"}, setup));
+    harness::Request remove = request({"remove-user", "alice"}, setup);
+    remove.after = "ls -A /srv/ht";
+    harness::Outcome r = run(remove);
+    // No tool removes the home, so that none ran does not show it is there.
+    EXPECT_EQ(r.after, row.removed ? "" : "alice\n");
     if (row.removed) {
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(ops_test::argvs(r), (std::vector<Argv>{setquota_argv, userdel_argv}));
@@ -254,6 +259,9 @@
 // ---- remove-user ----------------------------------------------------------------
 
 class RemoveUser : public harness::SandboxTest {};
+
+// The report of a step whose tool succeeds and prints nothing.
+std::string quiet_step() { return report(0, "", ""); }
 
 // Root's files outside the home, which links in the home point at.
 const std::string outside = R"sh(
@@ -374,6 +382,7 @@
     req.after = "ls " + at;
     harness::Outcome r = run(req);
     EXPECT_TRUE(ops_test::is_fatal(r, at + " is a mount point; unmount it first"));
+    EXPECT_EQ(r.out, quiet_step());
     EXPECT_EQ(ops_test::argvs(r), (std::vector<Argv>{setquota_argv}));
     EXPECT_EQ(r.after, "theirs\n");
 }
@@ -437,28 +446,87 @@
 
 struct StepRow : ops_test::Named {
     std::string tool;
-    int code;
+    std::string ending;  // how the tool ends, once it has said "no"
+    std::string out;     // the reports, the failed step's own the last
     std::vector<std::string> ran;
     std::string home_after;
 };
+
+// All that the setup of alice puts below /srv/ht.
+const std::string whole_home = "/srv/ht/alice\n/srv/ht/alice/ht\n/srv/ht/alice/ht/index.gmi\n";
 
 class RemovalStepFails : public RemoveUser, public ::testing::WithParamInterface<StepRow> {};
 
 TEST_P(RemovalStepFails, ReportsThenStopsWithNoLaterStep) {
     const StepRow& row = GetParam();
     harness::Request req = request({"remove-user", "alice"}, alice);
-    req.behave[row.tool] = "stderr-text no\\n\nexit " + std::to_string(row.code) + "\n";
-    req.after = "ls -A /srv/ht";
+    req.behave[row.tool] = "stderr-text no\\n\n" + row.ending;
+    req.after = "find /srv/ht -mindepth 1 | sort";
     harness::Outcome r = run(req);
     EXPECT_TRUE(ops_test::is_fatal(r, "assertion failed: output.status.success()"));
+    EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.tool_names(), row.ran);
     EXPECT_EQ(r.after, row.home_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RemovalStepFails,
-                         ::testing::Values(StepRow{{"setquota"}, "setquota", 1, {"setquota"}, "alice\n"},
-                                           StepRow{{"userdel"}, "userdel", 8, {"setquota", "userdel"}, ""}),
-                         ops_test::row_name<StepRow>);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalStepFails,
+    ::testing::Values(
+        StepRow{{"setquota"}, "setquota", "exit 1\n", report(1, "", "no\n"), {"setquota"}, whole_home},
+        StepRow{{"setquota_by_signal"}, "setquota", "signal 15\n", harness::signal_report(15, "", "no\n"),
+                {"setquota"}, whole_home},
+        StepRow{{"userdel"}, "userdel", "exit 8\n", quiet_step() + report(8, "", "no\n"),
+                {"setquota", "userdel"}, ""},
+        StepRow{{"userdel_by_signal"}, "userdel", "signal 15\n",
+                quiet_step() + harness::signal_report(15, "", "no\n"), {"setquota", "userdel"}, ""}),
+    ops_test::row_name<StepRow>);
+
+// A removal stopped by a tool or by a mount point is finished by the same
+// command, given again once the cause is gone: it starts over, and a home
+// that went the first time is no obstacle.
+struct AgainRow : ops_test::Named {
+    std::string fails;             // the tool that fails in the first run, if one does
+    std::string before;            // setup bash ahead of the first run
+    std::string home_between;      // what /srv/ht lists after the first run
+    std::string mend;              // setup bash between the runs
+    std::vector<std::string> ran;  // by the two runs together
+};
+
+// The first run, as part of the setup; its exit status and what it left in
+// /srv/ht are kept for the after script.
+const std::string first_run = R"sh(
+status=0
+"$VALTOADM_UNDER_TEST" remove-user alice || status=$?
+{ echo "$status"; ls -A /srv/ht; } > "$STANDIN_DIR/between"
+)sh";
+
+class StoppedRemoval : public RemoveUser, public ::testing::WithParamInterface<AgainRow> {};
+
+TEST_P(StoppedRemoval, IsFinishedByASecondRun) {
+    const AgainRow& row = GetParam();
+    harness::Request req = request({"remove-user", "alice"}, alice + row.before + first_run + row.mend);
+    req.env = {"VALTOADM_UNDER_TEST=" + harness::valtoadm_binary()};
+    if (!row.fails.empty()) req.behave[row.fails + ".1"] = "exit 1\n";
+    req.after = "cat \"$STANDIN_DIR/between\"; echo finished; ls -A /srv/ht";
+    harness::Outcome r = run(req);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, quiet_step() + quiet_step());
+    EXPECT_EQ(r.tool_names(), row.ran);
+    EXPECT_EQ(r.after, "101\n" + row.home_between + "finished\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedRemoval,
+    ::testing::Values(
+        AgainRow{{"setquota_failed"}, "setquota", "", "alice\n", "", {"setquota", "setquota", "userdel"}},
+        AgainRow{{"userdel_failed"}, "userdel", "", "", "", {"setquota", "userdel", "setquota", "userdel"}},
+        AgainRow{{"mount_below_unmounted"}, "",
+                 "mkdir /srv/ht/alice/ht/mnt && mount -t tmpfs other /srv/ht/alice/ht/mnt\n", "alice\n",
+                 "umount /srv/ht/alice/ht/mnt\n", {"setquota", "setquota", "userdel"}},
+        // The home that the mount covered is the one to go then.
+        AgainRow{{"mount_on_the_home_unmounted"}, "", "mount -t tmpfs other /srv/ht/alice\n", "alice\n",
+                 "umount /srv/ht/alice\n", {"setquota", "setquota", "userdel"}}),
+    ops_test::row_name<AgainRow>);
 
 // Another account that may write in the home (here nobody, in a directory
 // of mode 777) puts a file back each time the directory has been emptied, up
@@ -491,6 +559,7 @@
     req.after = "ls -A /srv/ht/alice/ht/pub";
     harness::Outcome r = run(req);
     EXPECT_TRUE(ops_test::is_fatal(r, "/srv/ht/alice/ht/pub was written to while it was being removed"));
+    EXPECT_EQ(r.out, quiet_step());
     EXPECT_EQ(ops_test::argvs(r), (std::vector<Argv>{setquota_argv}));
     EXPECT_EQ(r.after, "f\n");
 }
